The order ticket benchmark times opening the instrument drop-down over 100,000 rows and typing a key into it, but it has no figure for scrolling that list. An operator who browses with the scroll bar makes the list fetch and paint rows far from the current one, and a slowdown there would go unnoticed. Please report how long the open drop-down takes to repaint after a jump from one end of the list to the other, and after a move of one page. Each should sit beside the plain QTableView popup and be held to one frame.

The drop-down part of this benchmark reports two figures for the instrument lookup at 100,000 rows: "open the drop-down" and "type a key into it". Neither isolates scrolling. Typing moves the list only as a side effect of selecting another instrument, so its time mixes the search, the cascade and the painting. If fetching rows deep in the list became slow, the two present figures could still look healthy.

Two movements are worth separating. A jump between the ends is what dragging the thumb or pressing Home and End on a scroll bar amounts to, and it makes the view paint rows that have nothing in common with those on screen. A page step is the ordinary browsing move. I time both with QScrollBar::triggerAction, because it drives the bar directly and works the same on any QTableView. Sending Page Down to the popup is the obvious alternative, but the lookup probably handles navigation keys itself and may select a row, which would bring the cascade back into the figure. The typing figure already covers that mixture.

One helper, scrollInTurn, takes the popup and two slider actions and alternates them. It first sends the bar to its minimum and settles, untimed, so the first timed action always has rows to move over. Alternating matters because timePainted waits for a paint: repeating SliderToMaximum would leave the bar where it is from the second run on, nothing would need painting, and timePainted would report a window that is never painted. jumpInTurn and pageInTurn only name the two pairs of actions, so the lookup and the baseline cannot drift apart in what they do.

Suppose eight rows fit in the popup and the view scrolls by whole rows. With 100,000 rows the bar then runs from 0 to 99,992. In jumpInTurn, run 0 takes it from 0 to 99,992 and run 1 takes it back to 0. In pageInTurn, run 0 goes from 0 to 8 and run 1 returns to 0. Today neither movement gives a line in the report; afterwards each gives one, "scroll it end to end" and "scroll it by a page", with the baseline's time next to it.

The position of the new measurements needs some care. If I scrolled between the opening runs and the typing runs, typing would start from a different scroll position and its figure could shift. So I scroll after typing. I do not want to rely on the popup still being open at that point, so I hide it, settle, and open it again with TicketAtScale::dropDown, all untimed. The geometry for the baseline popup is still read before closeEditor, as the comment there requires, and the reopened popup should land in the same place because the editor has not moved.

On the baseline side, the scrolling also follows the typing loop, while floor.popup is still shown. It has the same rows and the same geometry, so the comparison is fair. Its row height may differ slightly from the lookup's, which would make a page a row longer or shorter, but the painted area is the same and that is what the time mostly depends on. The helper passes the popup's objectName to timePainted, and both popups already carry the names that their opening runs wait for.

Both figures get Target::atMost(Frame), like the two beside them. Scrolling is where a missed frame is most visible, and painting one screenful should cost no more than opening the popup, which paints the same rows and also has to show the window. The report therefore gains two rows and two targets, placed after the existing lookup rows, whose labels and order do not change. The comment that says both drop-down figures must stay within a frame has to cover four figures, and the opening comment should mention scrolling.

This is a benchmark, so the thing to check is the report itself: both new rows appear in the lookup group with a baseline time, and standard error has no message about an unpainted window. Such a message would mean that an action did not move the list, or that the popup was closed when scrolling began.

@@ -1,6 +1,6 @@
 /*
  * Times the order ticket's lookups at scale: picking a product or an instrument and the cascade
- * that follows, and opening and typing into the instrument drop-down at 100 000 rows.
+ * that follows, and opening, typing into and scrolling the instrument drop-down at 100 000 rows.
  * TicketAtScale builds a ticket in a sized panel, replaces its data center's product, asset and
  * instrument tables with generated rows, shows it and waits for its first paint. Its helpers then
  * click through the real grid, editor and popup. Each figure sits beside a plain baseline over the
@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -267,6 +268,35 @@
     }
 };
 
+// Scrolls an open drop-down by two scroll bar actions in turn; the median of the runs, each timed
+// from the action until the drop-down is painted again.
+Timing scrollInTurn(QTableView *popup, QAbstractSlider::SliderAction there, QAbstractSlider::SliderAction back)
+{
+    QScrollBar *bar = popup->verticalScrollBar();
+    // The list starts at its first row, untimed. The actions then alternate, so every run moves it
+    // and has something to paint.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    settle();
+    QList<Timing> scrolls;
+    for (int run = 0; run < Runs; ++run) {
+        const QAbstractSlider::SliderAction action = run % 2 ? back : there;
+        scrolls.append(timePainted(popup->objectName(), [bar, action] { bar->triggerAction(action); }));
+    }
+    return median(scrolls);
+}
+
+// From the first row to the last and back.
+Timing jumpInTurn(QTableView *popup)
+{
+    return scrollInTurn(popup, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
+}
+
+// One page down and back up.
+Timing pageInTurn(QTableView *popup)
+{
+    return scrollInTurn(popup, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+}
+
 void dropDownFigures(Report &report)
 {
     constexpr int Count = 100000;
@@ -291,6 +321,12 @@
         input->selectAll();
         typings.append(timeSettled([&] { QTest::keyClick(popup, keys[run % 2]); }));
     }
+    // Scrolled last, so that typing starts from where opening left the list; opened afresh, untimed.
+    popup->hide();
+    settle();
+    TicketAtScale::dropDown(editor);
+    const Timing jump = jumpInTurn(popup);
+    const Timing page = pageInTurn(popup);
     // The popup's geometry is kept before it closes, so the floor popup gets the same size and
     // place.
     const QRect geometry = popup->geometry();
@@ -307,13 +343,19 @@
     }
     for (int run = 0; run < Runs; ++run)
         floorTypings.append(timeSettled([&] { floor.type(run % 2 ? u"0"_s : u"6"_s); }));
+    const Timing floorJump = jumpInTurn(&floor.popup);
+    const Timing floorPage = pageInTurn(&floor.popup);
 
     const QString base = u"plain QTableView popup"_s;
-    // Both drop-down figures must stay within one 60 Hz frame.
+    // Each of the drop-down figures must stay within one 60 Hz frame.
     report.addTime(u"lookup, 100,000 rows"_s, u"open the drop-down"_s, median(opens), base, median(floorOpens),
                    Target::atMost(Frame));
     report.addTime(u"lookup, 100,000 rows"_s, u"type a key into it"_s, median(typings), base, median(floorTypings),
                    Target::atMost(Frame));
+    report.addTime(u"lookup, 100,000 rows"_s, u"scroll it end to end"_s, jump, base, floorJump,
+                   Target::atMost(Frame));
+    report.addTime(u"lookup, 100,000 rows"_s, u"scroll it by a page"_s, page, base, floorPage,
+                   Target::atMost(Frame));
 }
 
 } // namespace
